The drawing window tests pin down where the ink of a text falls, but they check no painted position for lines, circles or blocks. They also leave the stroke width, the smallest text height painted and the placing of a drawing inside a target rectangle untested. On the view side, zoom and pan are tested, but what a resize does to a fitted or a user-moved view is not, nor is the middle double click or the pointer position reported. Please cover these, along with the page orientation chosen for wide and tall drawings, and keep the present checks.

The painting tests rest on one helper, `painted`, which fills a white image and calls `scene.paint(painter, toDevice, 0.0)`. The stroke width is fixed at zero there, and the last argument that `DrawingScene::paint` accepts, the smallest text height, is never given. A test built on this helper therefore cannot ask for a thick line or for a limit below which texts disappear. The only drawing builder beside it makes a single text, so the position checks are about text.

That is a real gap, because a drawing of the engine holds lines, circles, texts and inserts. An insert painted at the wrong scale, or turned the wrong way, would still leave red, blue and black pixels somewhere on the view, so a colour check on a grab would not notice it. I want to compare the ink of each shape with the pixels that its coordinates dictate.

The transform of the existing text test suits this well: one unit is 10 pixels, the origin is at pixel (100, 100) and y points up. A line from (-6, 2) to (3, 5) must cover pixels 40 to 130 across and 50 to 80 down. A circle around (2, -3) with radius 4 must cover 80 to 160 across and 90 to 170 down. Today neither input is painted by a test; with the new cases both boxes are compared edge by edge, with three pixels of slack for strokes and anti-aliasing.

The bounding box alone has a weakness for the line: a line mirrored top to bottom inside the same box gives the same box. I therefore also look for ink in a small square around the line's start, at pixel (40, 80). For the circle I check that the pixel at its centre stays white, since the engine's circles are probably outlines around figure numbers.

For inserts I use a block with one line from (0, 0) to (2, 1), placed at (1, 1). Scaled by 3 and 2 it ends at (7, 3), so its ink spans 110 to 170 across and 70 to 90 down. Turned by 90 degrees it ends at (0, 3), which gives 100 to 110 across and 70 to 90 down. I combine turning only with an equal scale on both axes, because the order of turning and unequal scaling is not something I can derive from the declarations, and a test should not guess it.

Block geometry takes the layer of its insert, so I put the insert on a layer with colour number 5 and expect blue. For that check I paint with a stroke of 4 pixels, because a one-pixel diagonal may be anti-aliased so far towards white that `hasColour` finds no match. A separate case gives an attribute a short default and a longer value. The value is four full-width characters of height 2, about 80 pixels, so ink beyond pixel 115 from a start at pixel 50 shows that the value was painted and not the default.

Stroke width and smallest text height both need `painted` to pass more through. I add two parameters with defaults of zero ahead of the image size, so a call with just a scene and a transform paints as it does now. A second helper with its own painter would be the alternative, but it would repeat the white fill and the image format that `inkBox` depends on. The size keeps its default, and any caller that passed it third would fail to compile and not silently change meaning.

The width case paints the same horizontal line at 10 and at 20 pixels per unit. A zero width has to stay a hairline at both scales, and a width of 8 has to stay about 8 pixels high at both. The text case uses a 20-pixel text above a line: with a limit of 15 pixels the ink reaches above the baseline, and with a limit of 25 only the line at row 180 remains. That shows both that the text goes and that the limit leaves lines alone.

`fitting` is pure arithmetic, so it can be checked exactly. For extents 20 wide and 10 high in a 400 by 400 target with margin 20, the width limits the scale to 18, and the drawing lies at (20, 110) with a size of 360 by 180. In a 400 by 100 target starting at (50, 10) with margin 10, the height limits the scale to 8, and the result lies at (170, 20) with a size of 160 by 80. The offset target matters, because one that starts at zero would hide a forgotten origin.

On the view, the existing tests compare scales and positions but never ask `fitted()`, which decides whether a resize fits again. I check it where the state changes: true before the wheel turns and false after it, false after a drag, true again after the fit command. The resize test then enlarges the view in both directions. A fitted view has to show everything at a larger scale, whereas a view that was zoomed or panned has to keep its scale and stay unfitted.

I resize the view widget itself and not its window. Resizing a visible child widget delivers its resize event at once, whereas a top-level window may be constrained or answered late by the platform's window manager. Enlarging also avoids any minimum size. I compare the scale with its earlier value and do not reuse the 85 percent bound, since the new shape of the view may make the other direction the limiting one.

These cases need the same wheel and drag events that the existing tests build inline, so I move the event construction into small helpers and use them in the old tests too. The events themselves stay the same: the same positions, the same deltas of 120 and -240, and the pressed button held in the move's button state. The check that the extents lie inside the view also becomes a helper, keeping its one pixel of tolerance, because the resize test needs it twice.

Two gestures remain. A double click of the middle button has to bring back the fitted scale after a zoom. A pointer move without a button has to report the drawing point under it, before and after a pan; I use whole pixel positions, so that rounding in the handler would make no difference. For paper, a drawing of 20 by 10 has to choose landscape and one of 10 by 20 portrait. I leave a square drawing out, as there the result hangs on the exact comparison.

The risk in all this is a check that demands more than the program promises. I take the expectations from the declared behaviour and from arithmetic, and use tolerances where fonts or anti-aliasing come in. The outline of the circle and the unchanged scale after a resize are the two that I infer, so those are the first I would confirm when the suite runs.

@@ -1,5 +1,6 @@
-// The drawing window: how the engine's drawing is painted (colours, text justification and rotation),
-// zoom, pan and fit, the files it is saved as, printing and the progress window of a run.
+// The drawing window: how the engine's drawing is painted (colours, the places of lines, circles, texts
+// and inserts, stroke widths), zoom, pan, fit and resize, the files it is saved as, the page it is
+// printed on and the progress window of a run.
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -25,14 +26,16 @@
 
 namespace {
 
-// The ink a scene leaves on a white image of size, painted with toDevice.
-QImage painted(const DrawingScene& scene, const QTransform& toDevice, QSize size = {200, 200}) {
+// The ink a scene leaves on a white image of size, painted with toDevice; lines lineWidth pixels wide
+// (0: a hairline), texts lower than minTextHeight pixels left out.
+QImage painted(const DrawingScene& scene, const QTransform& toDevice, double lineWidth = 0.0,
+               double minTextHeight = 0.0, QSize size = {200, 200}) {
     // The image is filled white first because inkBox treats every pixel that is not exactly white
     // as ink; RGB32 has no alpha channel, so painted pixels compare directly against qRgb values.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    scene.paint(painter, toDevice, 0.0);
+    scene.paint(painter, toDevice, lineWidth, minTextHeight);
     return image;
 }
 
@@ -89,6 +92,33 @@
     text.text = "展開";
     d.add(text);
     return d;
+}
+
+// A drawing of the one shape, on the layer a new drawing starts with.
+drawing::Drawing oneShape(const drawing::Shape& shape) {
+    drawing::Drawing d;
+    d.add(shape);
+    return d;
+}
+
+// A drawing of one insert of the block, on a layer of its own with colour number 5, blue.
+drawing::Drawing oneInsert(const drawing::Block& block, drawing::Insert insert) {
+    drawing::Drawing d;
+    d.layers.push_back({"table", 5, false});
+    d.currentLayer = "table";
+    d.blocks.push_back(block);
+    insert.blockName = block.name;
+    d.add(insert);
+    return d;
+}
+
+// Whether there is ink and each edge of its box lies within three pixels of the expected edge, which
+// leaves room for the stroke's own width and its anti-aliasing.
+bool sameBox(const QRect& ink, const QRect& expected) {
+    const int slack = 3;
+    return !ink.isEmpty() && std::abs(ink.left() - expected.left()) <= slack &&
+           std::abs(ink.top() - expected.top()) <= slack && std::abs(ink.right() - expected.right()) <= slack &&
+           std::abs(ink.bottom() - expected.bottom()) <= slack;
 }
 
 // A drawing of the engine: two figures of the chain drawn by the window.
@@ -109,6 +139,39 @@
     // The finishing message is taken so that each test starts with an empty message queue and can
     // check f.messages.empty() after its own action.
     f.takeMessages();
+}
+
+// Where the drawing's extents lie on the view. Drawing y points up while screen y points down, so the
+// two mapped corners are normalized.
+QRectF shownExtents(const DrawingView& view) {
+    const drawing::Extents& extents = view.scene().extents();
+    return QRectF(view.toScreen(extents.min), view.toScreen(extents.max)).normalized();
+}
+
+// Whether the whole drawing is in sight; one pixel of tolerance on each side allows for rounding of
+// the mapped corners.
+bool allInSight(const DrawingView& view) {
+    return QRectF(view.rect()).adjusted(-1, -1, 1, 1).contains(shownExtents(view));
+}
+
+// Turns the wheel over the pointer; an angle delta of 120 is one notch towards the drawing.
+void turnWheel(DrawingView* view, QPointF pointer, int delta) {
+    QWheelEvent wheel(pointer, view->mapToGlobal(pointer), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// Moves the pointer over the view with the buttons held.
+void movePointer(DrawingView* view, QPointF to, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+
+// Drags with the button; the move carries it in its buttons state, as during a real drag.
+void drag(DrawingView* view, Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(view, button, {}, from);
+    movePointer(view, QPointF(to), button);
+    QTest::mouseRelease(view, button, {}, to);
 }
 
 QByteArray readFile(const QString& path) {
@@ -208,6 +271,112 @@
         }
     }
 
+    void linesAndCirclesArePaintedInPlace() {
+        const DrawingScene line(oneShape(drawing::Line{{-6, 2}, {3, 5}}));
+        const QImage lineImage = painted(line, tenPixelsPerUnit());
+        QVERIFY(sameBox(inkBox(lineImage), QRect(QPoint(40, 50), QPoint(130, 80))));
+        // A line mirrored in its box would have the same box, so its lower left end is looked for too.
+        QVERIFY(!inkBox(lineImage.copy(30, 70, 20, 20)).isEmpty());
+
+        // Centre at pixel (120, 130), radius 40 pixels.
+        const DrawingScene circle(oneShape(drawing::Circle{{2, -3}, 4}));
+        const QImage circleImage = painted(circle, tenPixelsPerUnit());
+        QVERIFY(sameBox(inkBox(circleImage), QRect(QPoint(80, 90), QPoint(160, 170))));
+        QCOMPARE(circleImage.pixel(120, 130), qRgb(255, 255, 255));  // an outline, not a disc
+    }
+
+    // A block of one line from (0, 0) to (2, 1), inserted at (1, 1), which is pixel (110, 90).
+    void insertsAreExpandedOnTheirLayer_data() {
+        QTest::addColumn<double>("xScale");
+        QTest::addColumn<double>("yScale");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("as defined") << 1.0 << 1.0 << 0.0 << QRect(QPoint(110, 80), QPoint(130, 90));
+        QTest::newRow("scaled") << 3.0 << 2.0 << 0.0 << QRect(QPoint(110, 70), QPoint(170, 90));
+        QTest::newRow("turned 90") << 1.0 << 1.0 << 90.0 << QRect(QPoint(100, 70), QPoint(110, 90));
+        QTest::newRow("doubled and turned 90") << 2.0 << 2.0 << 90.0 << QRect(QPoint(90, 50), QPoint(110, 90));
+    }
+    void insertsAreExpandedOnTheirLayer() {
+        QFETCH(double, xScale);
+        QFETCH(double, yScale);
+        QFETCH(double, rotation);
+        QFETCH(QRect, expected);
+        drawing::Block block;
+        block.name = "bar";
+        block.geometry.push_back(drawing::Line{{0, 0}, {2, 1}});
+        drawing::Insert insert;
+        insert.position = {1, 1};
+        insert.xScale = xScale;
+        insert.yScale = yScale;
+        insert.rotation = rotation;
+        const DrawingScene scene(oneInsert(block, insert));
+        QVERIFY(sameBox(inkBox(painted(scene, tenPixelsPerUnit())), expected));
+        // Four pixels wide, so that the stroke has pixels of the pure layer colour.
+        const QImage thick = painted(scene, tenPixelsPerUnit(), 4.0);
+        QVERIFY(hasColour(thick, qRgb(0, 0, 255)));
+        QVERIFY(!hasColour(thick, qRgb(0, 0, 0)));
+    }
+
+    void insertShowsItsAttributeValue() {
+        drawing::AttributeDefinition cell;
+        cell.tag = "CELL";
+        cell.text.height = 2.0;
+        cell.text.text = "1";
+        drawing::Block block;
+        block.name = "row";
+        block.attributes.push_back(cell);
+        drawing::Insert insert;
+        insert.position = {-5, 0};
+        insert.attributeValues.push_back("展開展開");
+        const QRect ink = inkBox(painted(DrawingScene(oneInsert(block, insert)), tenPixelsPerUnit()));
+        // From pixel 50 the value is about 80 pixels wide; the default "1" would end far before 115.
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.left() >= 47);
+        QVERIFY(ink.right() > 115);
+    }
+
+    void strokeWidthDoesNotFollowTheScale() {
+        const DrawingScene scene(oneShape(drawing::Line{{-4, 0}, {4, 0}}));
+        QTransform closer = tenPixelsPerUnit();
+        closer.scale(2, 2);
+        for (const QTransform& toDevice : {tenPixelsPerUnit(), closer}) {
+            // Anti-aliasing may spread a hairline over its neighbouring rows.
+            const int hairline = inkBox(painted(scene, toDevice)).height();
+            QVERIFY(hairline >= 1 && hairline <= 3);
+            const int thick = inkBox(painted(scene, toDevice, 8.0)).height();
+            QVERIFY(thick >= 7 && thick <= 10);
+        }
+    }
+
+    void lowTextsAreLeftOut() {
+        // A text 20 pixels high above the point (100, 100) and a line at pixel row 180.
+        drawing::Drawing d = oneText(HorizontalAlignment::Left, VerticalAlignment::Baseline, 0.0);
+        d.add(drawing::Line{{-8, -8}, {8, -8}});
+        const DrawingScene scene(d);
+        QVERIFY(inkBox(painted(scene, tenPixelsPerUnit(), 0.0, 15.0)).top() < 90);
+        // The limit is for texts: the line stays.
+        QVERIFY(sameBox(inkBox(painted(scene, tenPixelsPerUnit(), 0.0, 25.0)), QRect(QPoint(20, 180), QPoint(180, 180))));
+    }
+
+    // Extents 20 wide and 10 high, fitted into targets that the width or the height limits.
+    void fittingCentresTheDrawing_data() {
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("limited by the width") << QRectF(0, 0, 400, 400) << 20.0 << QRectF(20, 110, 360, 180);
+        QTest::newRow("limited by the height") << QRectF(50, 10, 400, 100) << 10.0 << QRectF(170, 20, 160, 80);
+    }
+    void fittingCentresTheDrawing() {
+        QFETCH(QRectF, target);
+        QFETCH(double, margin);
+        QFETCH(QRectF, expected);
+        const DrawingScene scene(oneShape(drawing::Line{{-5, -2}, {15, 8}}));
+        const QTransform toDevice = scene.fitting(target, margin);
+        QCOMPARE(toDevice.mapRect(QRectF(-5, -2, 20, 10)), expected);
+        // Upright: a higher drawing point has the smaller device y.
+        QVERIFY(toDevice.map(QPointF(0, 1)).y() < toDevice.map(QPointF(0, 0)).y());
+    }
+
     void layersKeepTheirColours() {
         WindowFixture f;
         drawTwoFigures(f, true);
@@ -226,16 +395,12 @@
         WindowFixture f;
         drawTwoFigures(f, true);
         DrawingView* view = f.window->drawingWindow()->view();
-        const drawing::Extents& extents = view->scene().extents();
-        // Drawing y points up while screen y points down, so the two mapped corners are normalized
-        // before comparing.
-        const QRectF shown(view->toScreen(extents.min), view->toScreen(extents.max));
-        // One pixel of tolerance on each side allows for rounding of the mapped corners.
-        const QRectF inside = QRectF(view->rect()).adjusted(-1, -1, 1, 1);
-        QVERIFY(inside.contains(shown.normalized()));
+        QVERIFY(view->fitted());
+        QVERIFY(allInSight(*view));
         // Fitted: one of the two directions fills the view up to the margins.
-        const double widthShare = shown.normalized().width() / view->width();
-        const double heightShare = shown.normalized().height() / view->height();
+        const QRectF shown = shownExtents(*view);
+        const double widthShare = shown.width() / view->width();
+        const double heightShare = shown.height() / view->height();
         // At least 85 percent of the width or the height must be used; the other direction may
         // leave space.
         QVERIFY(std::max(widthShare, heightShare) > 0.85);
@@ -250,17 +415,15 @@
         const QPointF pointer(view->width() * 0.3, view->height() * 0.6);
         const drawing::Point under = view->toDrawing(pointer);
         const double before = view->scale();
-        // An angle delta of 120 is one wheel notch, which zooms in by a factor of 1.2.
-        QWheelEvent wheel(pointer, view->mapToGlobal(pointer), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
+        QVERIFY(view->fitted());
+        // One wheel notch zooms in by a factor of 1.2.
+        turnWheel(view, pointer, 120);
         QCOMPARE(view->scale(), before * 1.2);
+        QVERIFY(!view->fitted());
         const QPointF after = view->toScreen(under);
         QVERIFY(std::abs(after.x() - pointer.x()) < 1e-6 && std::abs(after.y() - pointer.y()) < 1e-6);
         // Two notches back from before × 1.2 divide by 1.2 twice, ending at before / 1.2.
-        QWheelEvent back(pointer, view->mapToGlobal(pointer), {}, QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &back);
+        turnWheel(view, pointer, -240);
         // A relative tolerance is used because the scale has been multiplied and divided by 1.2.
         QVERIFY(std::abs(view->scale() - before / 1.2) < before * 1e-9);
     }
@@ -279,13 +442,9 @@
         const drawing::Point origin{0, 0};
         const QPointF fitted = view->toScreen(origin);
         const auto pressed = static_cast<Qt::MouseButton>(button);
-        QTest::mousePress(view, pressed, {}, QPoint(50, 50));
-        // The move carries the pressed button in its buttons state, as during a real drag: 30
-        // pixels right and 10 up from the press.
-        QMouseEvent move(QEvent::MouseMove, QPointF(80, 40), view->mapToGlobal(QPointF(80, 40)), Qt::NoButton, pressed,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, pressed, {}, QPoint(80, 40));
+        // 30 pixels right and 10 up from the press.
+        drag(view, pressed, QPoint(50, 50), QPoint(80, 40));
+        QVERIFY(!view->fitted());
         const QPointF moved = view->toScreen(origin);
         // The drawing follows the pointer one to one: the origin moves 30 pixels right and 10
         // pixels up on screen.
@@ -295,8 +454,78 @@
         // back to where the first fit put it.
         w->command("mnuDrawingZoomIn")->trigger();
         w->command("mnuDrawingFit")->trigger();
+        QVERIFY(view->fitted());
         QVERIFY(std::abs(view->toScreen(origin).x() - fitted.x()) < 1e-6);
         QVERIFY(std::abs(view->toScreen(origin).y() - fitted.y()) < 1e-6);
+    }
+
+    void resizeFitsAgainUntilTheUserMovesTheDrawing_data() {
+        QTest::addColumn<bool>("zooms");
+        QTest::newRow("zoomed") << true;
+        QTest::newRow("panned") << false;
+    }
+    void resizeFitsAgainUntilTheUserMovesTheDrawing() {
+        QFETCH(bool, zooms);
+        WindowFixture f;
+        drawTwoFigures(f, true);
+        DrawingView* view = f.window->drawingWindow()->view();
+        const QSize more(80, 60);
+        const double before = view->scale();
+        // The view itself is resized, since its resize event comes at once whatever the platform
+        // does with windows. Room in both directions lets the fitted drawing grow.
+        view->resize(view->size() + more);
+        QVERIFY(view->fitted());
+        QVERIFY(view->scale() > before);
+        QVERIFY(allInSight(*view));
+
+        if (zooms) {
+            turnWheel(view, QPointF(60, 40), 120);
+        } else {
+            drag(view, Qt::MiddleButton, QPoint(50, 50), QPoint(80, 40));
+        }
+        QVERIFY(!view->fitted());
+        // What the user has chosen to see is not fitted again by a resize.
+        const double chosen = view->scale();
+        view->resize(view->size() + more);
+        QVERIFY(!view->fitted());
+        QCOMPARE(view->scale(), chosen);
+
+        view->fitToWindow();
+        QVERIFY(view->fitted());
+        QVERIFY(allInSight(*view));
+    }
+
+    void middleDoubleClickFits() {
+        WindowFixture f;
+        drawTwoFigures(f);
+        DrawingView* view = f.window->drawingWindow()->view();
+        const double fittedScale = view->scale();
+        turnWheel(view, QPointF(60, 40), 120);
+        QVERIFY(!view->fitted());
+        QTest::mouseDClick(view, Qt::MiddleButton, {}, QPoint(50, 50));
+        QVERIFY(view->fitted());
+        QCOMPARE(view->scale(), fittedScale);
+    }
+
+    void pointerReportsTheDrawingPoint() {
+        std::vector<drawing::Point> reported;
+        WindowFixture f;
+        drawTwoFigures(f);
+        DrawingView* view = f.window->drawingWindow()->view();
+        QObject::connect(view, &ZoomPanView::pointerMoved, view,
+                         [&reported](double x, double y) { reported.push_back({x, y}); });
+        const QPointF pointer(60, 40);
+        const auto reportsPointUnderPointer = [&] {
+            reported.clear();
+            movePointer(view, pointer);
+            if (reported.empty()) return false;
+            const drawing::Point under = view->toDrawing(pointer);
+            return std::abs(reported.back().x - under.x) < 1e-6 && std::abs(reported.back().y - under.y) < 1e-6;
+        };
+        QVERIFY(reportsPointUnderPointer());
+        // After a pan another drawing point lies under the same pixel.
+        drag(view, Qt::MiddleButton, QPoint(50, 50), QPoint(80, 40));
+        QVERIFY(reportsPointUnderPointer());
     }
 
     void closedWindowComesBackFromTheViewMenu() {
@@ -517,6 +746,25 @@
         QCOMPARE(p->bar()->maximum(), shownMaximum);
     }
 
+    void pageTurnsWithTheDrawing_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("wide") << 20.0 << 10.0 << int(QPageLayout::Landscape);
+        QTest::newRow("tall") << 10.0 << 20.0 << int(QPageLayout::Portrait);
+    }
+    void pageTurnsWithTheDrawing() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, orientation);
+        const DrawingScene scene(oneShape(drawing::Line{{0, 0}, {width, height}}));
+        // The PDF format needs no printer on the machine; nothing is painted, so no file is written.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        setPageForScene(printer, scene);
+        QCOMPARE(int(printer.pageLayout().orientation()), orientation);
+    }
+
     void pdfOfAnEmptyDrawing() {
         const QString file = folder_.filePath("empty.pdf");
         // An empty optional means no error; even a scene with nothing in it yields a valid PDF
